The port access test covers only part of what the inventory promises. The only refusal for lack of rights that it checks is of a file the user may read but not write, so a check that forgot about reading would still pass. A full path is also never expected to be accepted for an ordinary user, although a port may be given that way. Please have the tests cover the combinations of read and write rights for the file's owner, and an existing and a missing device named by full path. Root must still pass.

The present portAccess test asks mayOpenPort about three things: the bare name "null", a bare name that does not exist, and a temporary file whose permissions are set to QFileDevice::ReadOwner. The last check compares the answer with geteuid() == 0, because root may write anywhere. The inventory's contract is wider than that: mayOpenPort is false when the user may not read and write the device, and a port name may be either a name such as ttyACM0 or a full device path.

The gap lies in the single choice of permissions. With ReadOwner alone, a user other than root is refused because the write right is missing. An implementation that looked only at the write right would give the same answer, so the test cannot tell a check of both rights from a check of one. A file with only QFileDevice::WriteOwner separates them: the contract demands a refusal, while a write-only check would return true. Today nothing in portAccess tries that file.

The second gap concerns full paths. The only full path in portAccess is the name of the read-only temporary file, and for an ordinary user the expected answer there is false. An implementation that put /dev in front of every name, including absolute ones, would look for a path that almost certainly does not exist and would also answer false. For such a user the check would therefore pass for the wrong reason. A full path that must be accepted closes this hole.

I want the rights as a data-driven test instead of more temporary files inside portAccess. There are four combinations of readable and writable, and each needs the same steps: create a file, set its permissions, ask the inventory. A table states the combinations next to the expected answer, and a failure then names the row that broke. The columns can be plain bool values, from which the test builds the QFileDevice::Permissions value. That avoids passing the flags type through the test data, which might need a metatype declaration depending on the Qt version.

The path forms belong in portAccess itself, because it already checks the two bare names. There "/dev/null" stands beside "null" and must be accepted, and "/dev/no-such-port" must be refused just as the missing bare name is. The comment above the function speaks only of bare names, so it has to mention full paths too. The existing read-only check stays where it is, even though one row of the table repeats its permissions, because I do not want to drop a check.

Two rows show the effect for an ordinary user. In the write-only row, readable is false and writable is true, so the file gets WriteOwner and the expected answer is false; an implementation that tests only writing returns true and fails. In the read-and-write row, the file gets both owner rights and the expected answer is true; an implementation that mangles absolute paths returns false and fails. The row with neither right completes the table, and its file has no permission bits at all.

Root is the edge case to keep in mind. The allowed column describes a user other than root, so the comparison uses allowed || geteuid() == 0, which follows the reasoning of the existing check. Under root, every row therefore expects true, and the table says little about refusals. That is acceptable because the comment on portAccess says ctest runs as user nobody where it can, and the stricter expectations apply there. The file belongs to the user who creates it, so the owner bits are the ones that decide, and group or other bits need not be set.

The new checks should pass with the inventory as it stands, since they ask only for what its contract states. The existing read-only check already expects root to be granted a temporary file, so an ordinary file can stand in for a serial device. Beyond the table and its test function, the test class only has to declare both as private slots so that Qt Test finds them. The functions already used in portAccess, together with the standard data facilities of Qt Test, are enough, so no further include is needed.

@@ -22,6 +22,8 @@
     void sysfsTree();
     void usbPorts();
     void portAccess();
+    void portAccessRights_data();
+    void portAccessRights();
 };
 
 // USB device directories of a fake sysfs tree, created out of order: the directory is read
@@ -89,17 +91,51 @@
                                  "ttyUSB0 16c0 483 "}));
 }
 
-// A bare port name is a device under /dev; a device this user cannot read and write is refused.
+// A bare port name is a device under /dev, and a full path is the device itself; a device this
+// user cannot read and write is refused.
 // ctest runs this as user nobody where it can, so that the refusal is a real one.
 void TestInventory::portAccess() {
     SysfsInventory inventory;
     QVERIFY(inventory.mayOpenPort("null"));
     QVERIFY(!inventory.mayOpenPort("pellvane-no-such-port"));
+    QVERIFY(inventory.mayOpenPort("/dev/null"));
+    QVERIFY(!inventory.mayOpenPort("/dev/no-such-port"));
     QTemporaryFile readOnly;
     QVERIFY(readOnly.open());
     QVERIFY(readOnly.setPermissions(QFileDevice::ReadOwner));
     QCOMPARE(inventory.mayOpenPort(readOnly.fileName()), geteuid() == 0); // root may write anywhere
 }
 
+// Reading and writing are both needed: either right alone is not enough to open a port.
+void TestInventory::portAccessRights_data() {
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("allowed"); // for a user other than root
+
+    QTest::newRow("read and write") << true << true << true;
+    QTest::newRow("read only") << true << false << false;
+    QTest::newRow("write only") << false << true << false;
+    QTest::newRow("neither") << false << false << false;
+}
+
+void TestInventory::portAccessRights() {
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    QFETCH(bool, allowed);
+
+    QFileDevice::Permissions permissions;
+    if (readable)
+        permissions |= QFileDevice::ReadOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    QTemporaryFile device;
+    QVERIFY(device.open());
+    QVERIFY(device.setPermissions(permissions));
+
+    SysfsInventory inventory;
+    // root may read and write anywhere
+    QCOMPARE(inventory.mayOpenPort(device.fileName()), allowed || geteuid() == 0);
+}
+
 QTEST_GUILESS_MAIN(TestInventory)
 #include "tst_inventory.moc"
